RunBatch gives its caller no safe way to end a run early. If a report or progress callback throws while several threads are working, the whole process is terminated, although with a single thread the same exception simply reaches the caller. Let a callback stop the batch by throwing, whatever the number of threads. No new item should be started after that, no callback should be called again, and the caller should receive the original exception once the worker threads have ended. Runs whose callbacks do not throw must behave as they do today.

Each worker takes a position, calls Process, and then, under one lock, stores the result and calls `report` and `progress`. Nothing around those two calls catches an exception. Both are supplied by the caller, and a caller has good reasons to want out: the output it prints to may be gone, or the user may have asked to stop. Throwing is the only way a callback could say so, because both return void.

What happens to such an exception depends on the thread it occurs on. On a pool thread it leaves the thread function, which means std::terminate. On the calling thread it leaves `work()` before the join loop runs, so the std::thread objects in `pool` are destroyed while still joinable, and that is std::terminate as well. Only when the pool is empty does the exception reach the caller. The same callback therefore works with one job and kills the process with four.

The signature of RunBatch and the two callback types are used by other code: the batch command passes both callbacks, and the benchmark passes nullptr for them. A bool return value or a separate cancel argument would change that interface. Giving a thrown exception a defined meaning needs no new declaration and extends what a single-threaded run already does.

The state is small: an std::exception_ptr for the cause, and a flag that tells workers to stop. I put both into a local class, EarlyStop. The flag is atomic because workers read it without the lock, when they take a position and again inside Process. The pointer is written once under the lock and read by the calling thread after every join, so it needs no protection of its own.

The place of the catch matters. If it wrapped the whole loop body, the lock_guard would be released during unwinding before the stop was recorded, and another worker could slip in and call `report` again. I therefore catch inside the scope of the guard. A worker that finishes an item in the meantime waits for the lock, then checks `stop.Asked()` before it touches the results or the callbacks, and returns. That check is also why the cause is recorded only once.

Items already in progress need a decision. Interrupting Make halfway would mean checks throughout the picture code, which is not worth it. Between Make and WritePictureByExtension one check is cheap, and it saves encoding and writing a picture that no callback would mention. The result returned at that point is still the default failure without a reason, but nobody sees it: the flag is never cleared, so the worker drops the result at its own check under the lock. A write that has already begun is left to finish, so a stopped run can leave a few complete pictures that were not reported.

Take ten items on four threads, with a `report` that throws for index 2. Under the present lines the process ends in std::terminate, whichever thread makes that call. Under the new lines the exception is kept and the throwing worker returns. The other three workers finish or abandon the item they hold, and each leaves its loop. After the joins, `stop.Rethrow()` throws the same exception to the caller. At most three items besides the completed ones are still in hand at that moment, and the remaining positions are never processed.

The in-order cursor gives a second case. Suppose items 0 and 2 are done, item 1 finishes, and `report` throws for index 1. Item 2 is then never reported, although its picture may already be on disk. That follows from the rule that no callback runs after the one that threw, and I prefer it to calling back into code that has just failed. `progress` is not called for item 1 either, because it comes after the report loop in the same try block.

When no callback throws, the flag stays false, the three checks fall through, `Rethrow()` finds an empty pointer, and the results are returned as before. With one thread a throwing callback still ends the run at that item and the caller still gets the same exception, only by way of the stored pointer. Catching with `...` means that the type does not matter, so a callback may throw something not derived from std::exception.

A test should run a plan of several items with one job and with four, using a `report` that throws a type of its own at a chosen index. It should check that this type reaches the caller, that neither callback is called afterwards, and, with one job, that the later outputs do not exist. With four jobs the test must not expect an exact set of files, because that depends on timing. A second case should throw from `progress`, and a run with callbacks that do not throw should still return all its results in plan order.

@@ -5,6 +5,8 @@
  * turning a name that appeared meanwhile into a skip and any other exception into a failure.
  * Results are stored by position under one mutex, and the item report follows a cursor over the
  * finished marks, so reports come in plan order. The calling thread is one of the workers.
+ * A callback that throws stops the run: no further item is begun, no callback is called again, and
+ * the exception reaches RunBatch's caller once the workers are joined.
  */
 #include "batch/batch_run.h"
 
@@ -76,7 +78,30 @@
     }
 }
 
-ItemResult Process(const BatchItem& item, const BatchSettings& settings, Workspace& space) {
+// Ends a run before its last item. A callback asks for it by throwing; the exception waits here
+// until the workers are joined, and the calling thread then passes it on.
+class EarlyStop {
+  public:
+    // Called under the run's lock and at most once, as no callback runs after one that threw.
+    void Ask(std::exception_ptr cause) {
+        cause_ = std::move(cause);
+        asked_ = true;
+    }
+    // Needs no lock, so a worker busy with a picture can look too.
+    bool Asked() const { return asked_; }
+    // For the calling thread, when no other worker runs any more. Does nothing in a run that was
+    // not stopped.
+    void Rethrow() const {
+        if (cause_) std::rethrow_exception(cause_);
+    }
+
+  private:
+    std::exception_ptr cause_;
+    std::atomic<bool> asked_{false};
+};
+
+ItemResult Process(const BatchItem& item, const BatchSettings& settings, Workspace& space,
+                   const EarlyStop& stop) {
     // The outcome starts as Failed, so the general catch below needs to set only the reason.
     ItemResult result;
     if (item.exists) {
@@ -88,6 +113,8 @@
     const Placement placement = settings.force ? Placement::ReplaceName : Placement::NewName;
     try {
         Make(item, settings, space);
+        // The worker drops the results of a stopped run, so the picture is not written either.
+        if (stop.Asked()) return result;
         WritePictureByExtension(space.result, item.output, placement);
     } catch (const FileExistsError& e) {
         result.outcome = ItemResult::Outcome::Skipped;
@@ -126,24 +153,33 @@
     std::size_t done = 0;
     // Position of the first item not yet reported.
     std::size_t reported = 0;
+    EarlyStop stop;
     const auto work = [&] {
         Workspace space;
         // Each fetch-and-increment gives one position to exactly one thread; a thread stops at its
-        // first position past the end.
-        for (std::size_t i = next++; i < total; i = next++) {
-            ItemResult result = Process(plan.items[i], settings, space);
+        // first position past the end, or at the first it gets once the run is being stopped.
+        for (std::size_t i = next++; i < total && !stop.Asked(); i = next++) {
+            ItemResult result = Process(plan.items[i], settings, space, stop);
             // One lock covers the stored result, the counters and both callbacks, so the reports
             // never overlap.
             const std::lock_guard<std::mutex> guard(lock);
+            // A callback may have thrown while this item was being made; none is called after it.
+            if (stop.Asked()) return;
             results[i] = std::move(result);
             finished[i] = 1;
             ++done;
-            // For example, with items 0 and 2 done and 1 still running, `reported` waits at 1;
-            // when 1 finishes, this loop reports 1 and then 2.
-            for (; reported < total && finished[reported]; ++reported) {
-                if (report) report(reported, results[reported]);
+            try {
+                // For example, with items 0 and 2 done and 1 still running, `reported` waits at 1;
+                // when 1 finishes, this loop reports 1 and then 2.
+                for (; reported < total && finished[reported]; ++reported) {
+                    if (report) report(reported, results[reported]);
+                }
+                if (progress) progress(done, total);
+            } catch (...) {
+                // Still under the lock, so no other worker reaches a callback before the stop.
+                stop.Ask(std::current_exception());
+                return;
             }
-            if (progress) progress(done, total);
         }
     };
     // The thread count is between 1 and the item count. With jobs 8 and 3 items it is 3; with no
@@ -154,8 +190,10 @@
     // The count starts at 1 because the calling thread works too.
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
-    // Workers use this frame's locals, so they are joined before the results are returned.
+    // Workers use this frame's locals, so they are joined before the results are returned or a
+    // callback's exception goes on to the caller.
     for (std::thread& thread : pool) thread.join();
+    stop.Rethrow();
     return results;
 }
 
